In ReadLayout, the restore, maximise and close buttons each repeat the same steps to get their normal and hover pictures, all through one picture object that stays alive across the whole button setup. A slip in any copy would give a button the wrong picture. Have those steps written once for the three buttons, with the dialog's look and behaviour unchanged.

ReadLayout creates one TPNGObject before the first title-bar button and frees it after the last. In between, sbtn_restore, sbtn_Max and sbtn_Close each go through the same four calls: draw with Hover false, SetPngImg, draw with Hover true, SetPngOver. The only things that vary are the button and the DlgPictures function. The four calls must agree on the button, the function and the flag, and nothing checks that they do. If someone copies the block and forgets to change one RestoreButton to MaxButton, the code still compiles and the mistake shows up only on screen, in the normal or the hover picture.

I put the sequence into a small helper, SetButtonPictures, which takes the button and a pointer to the drawing function. RestoreButton, MaxButton and CloseButton share the signature of a TPNGObject pointer and a bool, so a plain function pointer is enough and no template or std::function is needed. The helper creates its own TPNGObject and frees it at the end. I could pass the shared object in instead, but then ReadLayout would still have to manage a scratch object whose lifetime covers unrelated calls such as SetStretch and SetVisible. Three short-lived objects instead of one is a negligible cost when a dialog is built. I also leave MakeButton alone: giving it a drawing function would mix placement with pictures, and it probably also serves buttons that have no hover picture.

Take sbtn_Max. Today MaxButton(Png, false) is followed by SetPngImg, and MaxButton(Png, true) by SetPngOver. With the helper, SetButtonPictures(sbtn_Max, DlgPictures::MaxButton) makes exactly those four calls in that order. For sbtn_Close, the function passed is CloseButton, so its normal picture is still drawn with false and its hover picture with true. In each case the call sits where the old four lines are: after SetStretch(true) for the two size buttons, and before OnClick is bound for all three. The bounds, the hidden state of sbtn_restore and sbtn_Max, and the handlers stay as they are.

The comment about the shared object needs care. It says that one object serves six pictures and that the setters must therefore keep a copy. With the helper, one object serves two pictures, but the dependency is the same: the object is redrawn after SetPngImg and freed after SetPngOver. So the comment moves to the helper and is reworded for two pictures. This asks nothing new of the setters, because the present code already redraws and frees the object after handing it over. If a drawing call raises, the temporary object is not freed, which is equally true now, and I do not widen the change to cover that.

A test should pin down that each of the three buttons holds a normal and a hover picture matching what its own DlgPictures function draws for false and true. That catches a wrong function, swapped flags, and a button that keeps the pointer instead of a copy. It is also worth checking that sbtn_restore and sbtn_Max are still hidden after construction.

@@ -198,6 +198,18 @@
     return B;
 }
 
+// Gives a button its two pictures: Draw paints the normal one for false and the hover one for true.
+// One object is redrawn for the second picture and freed after it, so the button depends on the
+// setters keeping a copy and not the pointer.
+void SetButtonPictures(TPNGImageButtonEx* B, void (*Draw)(TPNGObject* Png, bool Hover)) {
+    auto* Png = New<TPNGObject>();
+    Draw(Png, false);
+    B->SetPngImg(Png);
+    Draw(Png, true);
+    B->SetPngOver(Png);
+    Png->Free();
+}
+
 // An absolute name that exists is taken as it is; any other is looked for in the
 // application folder. Empty when neither exists.
 String SkinPictureFile(String P, const String& AppPath) {
@@ -287,39 +299,26 @@
     vrelPnlTopRight->OnDblClick = Dbl;
     vrelPnlTopRight->OnMouseDown = Down;
 
-    // One object is redrawn for all six button pictures and freed after the last, so the buttons
-    // depend on the setters keeping a copy and not the pointer.
-    auto* Png = New<TPNGObject>();
     // Restore and maximise occupy the same square, as at most one is meant to show. In the
     // 100-wide panel they end at 42 + 26 = 68, and close runs from 71 to 97, leaving 3 pixels on
     // either side of it.
     sbtn_restore = MakeButton(this, vrelPnlTopRight, "sbtn_restore", 42, 5, 26);
     sbtn_restore->SetStretch(true);
-    DlgPictures::RestoreButton(Png, false);
-    sbtn_restore->SetPngImg(Png);
-    DlgPictures::RestoreButton(Png, true);
-    sbtn_restore->SetPngOver(Png);
+    SetButtonPictures(sbtn_restore, DlgPictures::RestoreButton);
     sbtn_restore->SetVisible(false);
     sbtn_restore->OnClick = Dbl;
 
     sbtn_Max = MakeButton(this, vrelPnlTopRight, "sbtn_Max", 42, 5, 26);
     sbtn_Max->SetStretch(true);
-    DlgPictures::MaxButton(Png, false);
-    sbtn_Max->SetPngImg(Png);
-    DlgPictures::MaxButton(Png, true);
-    sbtn_Max->SetPngOver(Png);
+    SetButtonPictures(sbtn_Max, DlgPictures::MaxButton);
     // Both size buttons start hidden, and sbtn_MaxClick does nothing in that state. A dialog
     // becomes resizable when a derived class or its user shows sbtn_Max.
     sbtn_Max->SetVisible(false);
     sbtn_Max->OnClick = Dbl;
 
     sbtn_Close = MakeButton(this, vrelPnlTopRight, "sbtn_Close", 71, 5, 26);
-    DlgPictures::CloseButton(Png, false);
-    sbtn_Close->SetPngImg(Png);
-    DlgPictures::CloseButton(Png, true);
-    sbtn_Close->SetPngOver(Png);
+    SetButtonPictures(sbtn_Close, DlgPictures::CloseButton);
     sbtn_Close->OnClick = TNotifyEvent(this, &Tfrm_CustomDlgNew::sbtn_CloseClick);
-    Png->Free();
 
     ImageList1 = New<TImageList>(this);
     ImageList1->SetName("ImageList1");
